The chat history tests that let another process hold the database's write lock each start their own sqlite3 shell, and they accept the word "locked" as proof that it has the lock. The shell prints that word even when its BEGIN fails, so the setup can pass without a lock. The cases also check little of what happens to the queue after a blocked flush. We want a setup that fails clearly when the lock is not obtained, and coverage of repeated blocked flushes, batch-sized queues, later saves, receipts, notification ids and deletions after a blocked flush.

Two tests here need a second process to hold the database's write lock while the store tries to write. `BlockedInsert` checks that a failed flush keeps the queue, and `WhatCannotBeWrittenAtShutdownNeverReachesTheNextAccount` checks that a message that stop could not write is gone afterwards. Each starts the `sqlite3` shell by hand, sends a BEGIN and `.print locked`, waits for the text, and later sends ROLLBACK and `.quit`.

The weak point is the signal. The shell reads its commands from a pipe, and without its `-bail` option it carries on after an error. If BEGIN IMMEDIATE fails, the next line still runs and prints `locked`. In `BlockedInsert` the channels are also merged, so SQLite's own error text, "database is locked", contains the awaited word as well. A failure to get the lock therefore looks the same as success.

Take a shell whose BEGIN IMMEDIATE is refused. Under the present lines the output contains `locked`, the wait returns true, and the test goes on without a lock. `insertQueuedMessages()` may then succeed, and the reader sees a failed `EXPECT_FALSE` about the store when the actual fault is in the setup. With `-bail` and the marker `held`, the shell stops at the refused BEGIN, the output has the error but no `held`, and the test ends at its assertion on `held()` with the shell's text in the message.

I put this setup in one small class, `WriteLock`, next to the fixture. The storage test support already has a `ReadLock` with `held()` and `release()`, so I follow that shape and the tests read alike. That class holds a read transaction, which is a different situation: with a write-ahead log a reader does not hold back a commit, so it cannot stand in for a second writer.

The class belongs in this file for now, since both of its present uses are here. A plain function returning a started `QProcess` would also remove the repetition, but each test would still have to know how to end the transaction and how to judge the output. An object that owns the shell keeps both in one place and releases the lock when an assertion leaves the test early.

The wait needs one more condition. With `-bail` a refused BEGIN makes the shell exit, and nothing more will ever arrive from it. So the wait also ends when the process is no longer running, and `held()` is then decided from the collected output alone. If the shell cannot be started at all, the constructor returns early and `held()` stays false.

The two tests ask for different transactions: `BlockedInsert` uses BEGIN IMMEDIATE and the shutdown test uses BEGIN EXCLUSIVE. With a write-ahead log the two behave alike, but I see no reason to alter what either test asks for. The mode is a constructor argument with `IMMEDIATE` as its default, and the shutdown test passes `EXCLUSIVE`.

`release()` sends the same ROLLBACK and `.quit`, closes the write channel and waits up to the same scaled 5000 ms. It returns whether the shell has finished, so the tests can assert on it just as they assert on `waitForFinished` today. It clears the held flag first, which makes the call from the destructor harmless after an explicit release. If the shell does not finish in time, destroying the `QProcess` still ends it.

With the setup settled, the coverage can grow. `BlockedInsert` makes one blocked attempt and then releases the lock. A store that kept the rows after the first failure but lost or doubled them on the second would pass. I add a second attempt under the same lock and expect it to return false, with `queuedCount()` still equal to `total` and `lastInsertId` still at `boundBefore`. The existing comparison of all `total + 1` rows after the release then also shows that two failures have not doubled anything.

The queue sizes there are 3 and `2 * BatchRows + 3`. The second size mixes whole batches with single rows, so neither a queue that is exactly one batch nor one that stops just short of it is blocked. I add `BatchRows - 1` and `BatchRows`. At `BatchRows` there is no tail of single rows, so the retry has to work with the batch insert alone. The comment above the values describes only the two old sizes, so it has to change with them.

The next case is a message that arrives after a failed flush. I take the lock, save "early", let the flush fail, save "late" and let it fail again. The queue must hold 2 before and after the second failure and the first page must be empty, because nothing has been written. After the release one flush must write "early" and then "late", and the page must list "late" first. The order matters because the row ids follow it.

Queued notification ids and receipts matter for a similar reason. With "desktop-000000000005" in the file and "desktop-000000000008" held back, `getLastNotificationId()` has to answer 8 after the failed flush; an answer of 5 would probably let an id be drawn twice. A receipt for the held-back message must also reach the record that the next flush writes, so I update it to `NOTIFICATION_STATE_CONFIRMED_BY_SERVICE` and expect 1 in its `notificationstate` column after the release. I leave out the stored value of the first row, since it adds nothing to this question.

Deletion is the last case. Three messages are held back, one for `kAnn` and two for `kBob`, and the flush fails. Once the lock is released I delete the history of `kAnn` and one of the `kBob` messages by its id. The next flush must leave only "kept" in the table. I delete after the release on purpose: what a delete does while the file is locked is a separate question, and I do not want this test to settle it by accident. I also check only the final rows, because whether a delete writes other queued rows on its way is probably an internal matter of the store.

Timing deserves some care. `waitUntil` runs the event loop, so the store's flush timer could fire while the test waits for the shell. In the new cases I take the lock before saving the messages that are to be held back, so nothing is queued for them during that wait. `release()` waits on the process itself, so the explicit flush after it should be the one that writes. Each blocked attempt costs the account's short busy time-out, which is acceptable for the few attempts added.

@@ -24,6 +24,49 @@
 // page, a count or a delete by contact leaves the other contact's rows alone.
 const QString kAnn = QStringLiteral("ann@velmora.test");
 const QString kBob = QStringLiteral("bob@velmora.test");
+
+// A write transaction that a sqlite3 shell holds on a file until release() or destruction, as a
+// second program at work on the same file would.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString& databasePath, const QByteArray& mode = "IMMEDIATE")
+    {
+        // With -bail the shell ends at a BEGIN that fails, so "held" is printed only once the
+        // lock is there. The merged channels keep the shell's error text for output().
+        m_shell.setProcessChannelMode(QProcess::MergedChannels);
+        m_shell.start("sqlite3", {"-bail", databasePath});
+        if (!m_shell.waitForStarted())
+            return;
+        m_shell.write("BEGIN " + mode + ";\n.print held\n");
+        test_support::waitUntil(
+            [&] {
+                m_output += m_shell.readAll();
+                return m_output.contains("held") || m_shell.state() == QProcess::NotRunning;
+            },
+            5000);
+        m_held = m_output.contains("held");
+    }
+    ~WriteLock() { release(); }
+
+    bool held() const { return m_held; }
+    std::string output() const { return m_output.toStdString(); }
+    // Rolls back and ends the shell; true when it held the lock and has finished.
+    bool release()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        m_shell.write("ROLLBACK;\n.quit\n");
+        m_shell.closeWriteChannel();
+        return m_shell.waitForFinished(test_support::scaled(5000));
+    }
+
+private:
+    QProcess m_shell;
+    QByteArray m_output;
+    bool m_held = false;
+};
 
 // Each test starts its own Account from the test support and reaches the chat history store
 // through the account's manager. Tests that restart the account call stop() and start() on it and
@@ -296,6 +339,27 @@
     EXPECT_EQ(store().getLastNotificationId(), 7);
 }
 
+// After a blocked flush the ids of the queued rows still count, and a receipt
+// still changes what the next flush writes.
+TEST_F(ChatHistoryStore, ABlockedFlushLeavesQueuedIdsAndStatesInPlace)
+{
+    save("written", t0, kAnn, true, "desktop-000000000005");
+    ASSERT_TRUE(store().insertQueuedMessages());
+    WriteLock writer(account.databasePath());
+    ASSERT_TRUE(writer.held()) << writer.output();
+    save("held back", t0.addSecs(1), kAnn, true, "desktop-000000000008");
+    EXPECT_FALSE(store().insertQueuedMessages());
+    EXPECT_EQ(store().getLastNotificationId(), 8);
+    store().updateChatMessageNotificationState("desktop-000000000008",
+                                               object_library::NOTIFICATION_STATE_CONFIRMED_BY_SERVICE);
+
+    ASSERT_TRUE(writer.release());
+    ASSERT_TRUE(store().insertQueuedMessages());
+    EXPECT_EQ(readValue(account.databasePath(),
+                        "SELECT notificationstate FROM chathistory WHERE message = 'held back'").toInt(), 1);
+    EXPECT_EQ(store().getLastNotificationId(), 8);
+}
+
 TEST_F(ChatHistoryStore, SystemNoticesAreWrittenAtOnceAndCanBeDeleted)
 {
     save("queued first", t0);
@@ -350,6 +414,22 @@
     EXPECT_EQ(rows("SELECT message FROM chathistory"), (QList<QVariantList>{{"after clear"}}));
 }
 
+TEST_F(ChatHistoryStore, HistoryDeletedAfterABlockedFlushDoesNotComeBack)
+{
+    WriteLock writer(account.databasePath());
+    ASSERT_TRUE(writer.held()) << writer.output();
+    save("ann", t0, kAnn, true, "desktop-000000000011");
+    save("bob", t0.addSecs(1), kBob, true, "desktop-000000000012");
+    save("kept", t0.addSecs(2), kBob, true, "desktop-000000000013");
+    EXPECT_FALSE(store().insertQueuedMessages());
+    ASSERT_TRUE(writer.release());
+    // The rows kept for another attempt are still within reach of both deletes.
+    store().deleteChatHistory(kAnn);
+    store().deleteChatMessage("desktop-000000000012");
+    ASSERT_TRUE(store().insertQueuedMessages());
+    EXPECT_EQ(rows("SELECT message FROM chathistory"), (QList<QVariantList>{{"kept"}}));
+}
+
 TEST_F(ChatHistoryStore, AnEmptyNotificationIdDeletesNothing)
 {
     // Received messages, notices and file descriptions carry no notification
@@ -404,18 +484,8 @@
              QString("desktop-%1").arg(i + 1, 12, 10, QChar('0')));
     // A second writer holds the database: the insert itself waits out the
     // account's short busy time-out and fails, for no fault of a row.
-    QProcess writer;
-    writer.setProcessChannelMode(QProcess::MergedChannels);
-    // The sqlite3 shell holds BEGIN IMMEDIATE on the same file; ".print locked" tells the test
-    // when the lock is held.
-    writer.start("sqlite3", {account.databasePath()});
-    ASSERT_TRUE(writer.waitForStarted());
-    writer.write("BEGIN IMMEDIATE;\n.print locked\n");
-    QByteArray output;
-    // Channels are merged, so readAll gathers the shell's output and error text; on a time-out the
-    // gathered text is printed.
-    ASSERT_TRUE(test_support::waitUntil([&] { return (output += writer.readAll()).contains("locked"); }, 5000))
-        << output.toStdString();
+    WriteLock writer(account.databasePath());
+    ASSERT_TRUE(writer.held()) << writer.output();
 
     const int boundBefore = SQLiteChatHistoryContainer::lastInsertId;
     // The failed flush keeps the whole queue, leaves lastInsertId as it was and adds nothing to
@@ -424,10 +494,12 @@
     EXPECT_EQ(store().queuedCount(), total);
     EXPECT_EQ(SQLiteChatHistoryContainer::lastInsertId, boundBefore);
     EXPECT_EQ(firstPage(kAnn).size(), 1);
-
-    writer.write("ROLLBACK;\n.quit\n");
-    writer.closeWriteChannel();
-    ASSERT_TRUE(writer.waitForFinished(test_support::scaled(5000)));
+    // A second attempt under the same lock neither loses a row nor queues one twice.
+    EXPECT_FALSE(store().insertQueuedMessages());
+    EXPECT_EQ(store().queuedCount(), total);
+    EXPECT_EQ(SQLiteChatHistoryContainer::lastInsertId, boundBefore);
+
+    ASSERT_TRUE(writer.release());
     // Once the shell rolls back and quits, the next flush writes every queued row, in the order
     // saved, and moves lastInsertId to one past the new greatest id.
     ASSERT_TRUE(store().insertQueuedMessages());
@@ -443,13 +515,35 @@
               readValue(account.databasePath(), "SELECT max(id) FROM chathistory").toInt() + 1);
 }
 
-// Three rows, and two whole batches plus a tail of three, so the blocked flush is tried both
-// without and with the batch insert.
+// Less than a batch, one batch exactly, and two whole batches plus a tail of three, so the blocked
+// flush is tried with single rows alone, with the batch insert alone and with both.
 INSTANTIATE_TEST_SUITE_P(
     Queues, BlockedInsert,
     testing::Values(BlockedInsertCase{"SingleRows", 3},
+                    BlockedInsertCase{"OneShortOfABatch", SQLiteChatHistoryContainer::BatchRows - 1},
+                    BlockedInsertCase{"ExactlyABatch", SQLiteChatHistoryContainer::BatchRows},
                     BlockedInsertCase{"BatchesAndATail", 2 * SQLiteChatHistoryContainer::BatchRows + 3}),
     [](const testing::TestParamInfo<BlockedInsertCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ChatHistoryStore, MessagesSavedAfterABlockedFlushFollowTheOnesHeldBack)
+{
+    WriteLock writer(account.databasePath());
+    ASSERT_TRUE(writer.held()) << writer.output();
+    save("early", t0);
+    EXPECT_FALSE(store().insertQueuedMessages());
+    save("late", t0.addSecs(1));
+    EXPECT_EQ(store().queuedCount(), 2);
+    EXPECT_FALSE(store().insertQueuedMessages());
+    EXPECT_EQ(store().queuedCount(), 2);
+    EXPECT_TRUE(firstPage(kAnn).isEmpty());
+
+    ASSERT_TRUE(writer.release());
+    ASSERT_TRUE(store().insertQueuedMessages());
+    EXPECT_EQ(rows("SELECT message FROM chathistory ORDER BY id"), (QList<QVariantList>{{"early"}, {"late"}}));
+    const auto page = firstPage(kAnn);
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_EQ(page.at(0)->getMessage(), "late");
+}
 
 struct BatchPreparationCase {
     const char* name;
@@ -582,18 +676,11 @@
 TEST_F(ChatHistoryStore, WhatCannotBeWrittenAtShutdownNeverReachesTheNextAccount)
 {
     save("ann's secret", t0);
-    QProcess writer;
-    writer.start("sqlite3", {account.databasePath()});
-    ASSERT_TRUE(writer.waitForStarted());
     // BEGIN EXCLUSIVE keeps the shutdown's flush from writing kAnn's queued message.
-    writer.write("BEGIN EXCLUSIVE;\n.print locked\n");
-    QByteArray output;
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return (output += writer.readAllStandardOutput()).contains("locked"); }, 5000));
+    WriteLock writer(account.databasePath(), "EXCLUSIVE");
+    ASSERT_TRUE(writer.held()) << writer.output();
     account.stop();
-    writer.write("ROLLBACK;\n.quit\n");
-    writer.closeWriteChannel();
-    ASSERT_TRUE(writer.waitForFinished(test_support::scaled(5000)));
+    ASSERT_TRUE(writer.release());
 
     const QString annFile = account.databasePath();
     // The next start is for kBob's account. Its flush writes nothing, so the message the stop
